The source picture table in the `OpenResult` tests is harder to read and extend than it should be. Nearly all its file names repeat the same top folder, and only that folder is emptied between cases, so a case that puts a picture anywhere else could answer for a later one. The code that stores pictures and turns a found or missing picture into comparable text is tangled into the loop, and the counts test stores its picture separately. Please simplify this so that each case starts from an empty folder, with every existing case and check kept.

The loop in `SourcePictureByName` does three jobs at once for each `Case`. It resets the tree, it creates the listed pictures (or a folder, when a name ends in a slash), and it compares the result of `po::find_source` with the wanted name. The comparison needs two conditionals on one line, because a missing result and an empty `want` both have to become empty text. The rule being tested is simply that this SVG yields that picture, and it is hard to see behind this mechanism.

The reset is the weak part. It calls `fs::remove_all(at("X"))`, so it only works for pictures stored below `X`. That is why the file names in the table carry the `X/` prefix, apart from the missing folder case, which uses `Y`. Nothing enforces the convention. The comment above the call says that each case starts from an empty tree, but this holds only as long as every row keeps its pictures under `X`.

A concrete example shows the risk. Suppose someone inserts a row with the picture `Y/a.png` just before the missing folder row. Under the present lines, `Y/a.png` survives the reset, and the last row asks for the source of `Y/svg_output/a.svg`. The parent of an output folder is searched first, so `find_source` would return `Y/a.png` where the row wants none, and the failure would point at the wrong row. If the whole scratch folder is emptied instead, `Y` is gone before the last row runs, and the result is none as intended. The current rows do not trigger this, so it is a trap for the next person who extends the table and not a wrong result today.

I want the reset and the layout to live in the `OpenResult` fixture as `lay_out`. It empties the folder itself and then creates what the names describe. Once the reset covers everything, the `X/` prefix has no purpose, and the rows can name their files directly below the scratch folder. The relations between the SVG and its pictures stay the same: a picture beside the SVG is still beside it, and a picture in the parent of `svg_output` is still there. The missing folder row keeps `Y`, because its point is that the folder does not exist.

For the reset itself, I remove the entries of `dir_` and leave `dir_` in place. Deleting and recreating the whole directory would be shorter, but `mkdtemp` made that directory with a unique name and private permissions, and recreating it would give up both for a moment. Each entry goes through `fs::remove_all`, which handles files and nested folders alike, so the `logo.png/` row, which creates a folder with a picture's name, is cleaned up as well.

The comparison becomes two small helpers, `found` and `wanted`, which both produce path text. I considered one helper that strips the scratch folder from the result, so that failures show short names. However, a function that wrongly returned a bare relative `logo.png` would then look correct. Comparing full path text avoids that. For the own png row, `found` gives the path text that `find_source` returned, and `wanted("logo.png")` gives the scratch folder followed by `/logo.png`. For the own jpeg row, `found` gives empty text for the missing result, and `wanted("")` is empty too. This is the same comparison as today, only with a name on each side. I also prefer helpers that return values to one that contains the assertion, because `EXPECT_EQ` then stays in the test and a failure reports the line of the test together with `c.name`.

The second test can use the same helpers. It stores `pics/logo.png` with its own `put` call and the same placeholder content, which `lay_out` now covers. The SVG must still be written after that, because `lay_out` empties the folder first, and the present order already satisfies this. The check on `r.source` can use `found` and `wanted` as well, which makes it slightly stricter: it compares path text instead of path components. The header says that this field is the picture `find_source` finds, and the table already compares that function's results as text, so the check should hold. I leave the final check with `EXPECT_FALSE` as it is, because it asks directly whether the optional is empty, and going through text would blur that.

The helpers take an optional and work with strings and vectors, so I include the standard headers for these directly instead of relying on the fixture header to bring them in. The comment above the table names example paths that begin with `X/`, so it has to follow the new names, and the remark about an empty tree belongs with `lay_out`.

No new test is needed, since this only reorganises the test code. What has to be preserved is the table itself: ten rows, in the same order, with the same names and the same expected outcome for each, plus the folder, count and source checks of the second test.

@@ -5,6 +5,10 @@
  * fail with different errors.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -16,7 +20,25 @@
 using namespace polish_test;
 namespace po = vexel_svg::polish;
 
-class OpenResult : public Folder {};
+class OpenResult : public Folder {
+ protected:
+  // Empties the folder, then stores a picture under each name; a name ending in "/" becomes a
+  // folder instead. Without the emptying an earlier picture could answer for a later case.
+  void lay_out(const std::vector<std::string>& names) const {
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    for (const std::string& name : names) {
+      if (name.back() == '/') fs::create_directories(at(name));
+      else put(name, "picture");
+    }
+  }
+  // A found picture and a wanted one (named relative to the folder) as path text, "" for none.
+  static std::string found(const std::optional<fs::path>& picture) {
+    return picture ? picture->string() : "";
+  }
+  std::string wanted(const std::string& name) const {
+    return name.empty() ? "" : at(name).string();
+  }
+};
 
 TEST_F(OpenResult, SourcePictureByName) {
   struct Case {
@@ -26,36 +48,30 @@
     const char* want;  // "" for none
   };
   // For an SVG in the output folder the parent is searched first, and a jpeg counts there:
-  // X/logo.jpg wins over X/svg_output/logo.png. Directly beside the SVG a jpeg is passed over.
+  // logo.jpg wins over svg_output/logo.png. Directly beside the SVG a jpeg is passed over.
   // Between equal stems the suffix decides, so .bmp comes before .png.
   const Case cases[] = {
-      {"copy number falls back", {"X/logo.png"}, "X/svg_output/logo (2).svg", "X/logo.png"},
-      {"stem with copy number first", {"X/logo.png", "X/logo (2).bmp"},
-       "X/svg_output/logo (2).svg", "X/logo (2).bmp"},
-      {"own jpeg is the preview", {"X/logo.jpg"}, "X/logo.svg", ""},
-      {"own png", {"X/logo.jpg", "X/logo.png"}, "X/logo.svg", "X/logo.png"},
-      {"parent first, jpeg allowed there", {"X/logo.jpg", "X/svg_output/logo.png"},
-       "X/svg_output/logo.svg", "X/logo.jpg"},
-      {"output folder in any case", {"X/logo.webp"}, "X/SVG_Output/logo.svg", "X/logo.webp"},
-      {"suffixes in text order", {"X/logo.png", "X/logo.bmp"}, "X/logo.svg", "X/logo.bmp"},
-      {"a folder is no picture", {"X/logo.png/"}, "X/logo.svg", ""},
-      {"not a copy number", {"X/logo.png"}, "X/logo(2).svg", ""},
+      {"copy number falls back", {"logo.png"}, "svg_output/logo (2).svg", "logo.png"},
+      {"stem with copy number first", {"logo.png", "logo (2).bmp"}, "svg_output/logo (2).svg",
+       "logo (2).bmp"},
+      {"own jpeg is the preview", {"logo.jpg"}, "logo.svg", ""},
+      {"own png", {"logo.jpg", "logo.png"}, "logo.svg", "logo.png"},
+      {"parent first, jpeg allowed there", {"logo.jpg", "svg_output/logo.png"},
+       "svg_output/logo.svg", "logo.jpg"},
+      {"output folder in any case", {"logo.webp"}, "SVG_Output/logo.svg", "logo.webp"},
+      {"suffixes in text order", {"logo.png", "logo.bmp"}, "logo.svg", "logo.bmp"},
+      {"a folder is no picture", {"logo.png/"}, "logo.svg", ""},
+      {"not a copy number", {"logo.png"}, "logo(2).svg", ""},
       {"missing folder", {}, "Y/svg_output/a.svg", ""},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty tree, or an earlier picture could answer for it.
-    fs::remove_all(at("X"));
-    for (const std::string& f : c.files) {
-      if (f.back() == '/') fs::create_directories(at(f));
-      else put(f, "picture");
-    }
-    const auto got = po::find_source(at(c.svg));
-    EXPECT_EQ(got ? got->string() : "", *c.want ? at(c.want).string() : "") << c.name;
+    lay_out(c.files);
+    EXPECT_EQ(found(po::find_source(at(c.svg))), wanted(c.want)) << c.name;
   }
 }
 
 TEST_F(OpenResult, WhereItLiesItsCountsAndItsPicture) {
-  put("pics/logo.png", "picture");
+  lay_out({"pics/logo.png"});
   const fs::path svg = put(
       "pics/logo.svg", document({SvgShape{"#abcdef", {rect(0, 0, 5, 5), rect(10, 10, 20, 20)}},
                                  SvgShape{"#000000", {rect(30, 30, 40, 40)}}},
@@ -63,7 +79,7 @@
   const po::OpenedResult r = po::open_result(svg, true);
   EXPECT_EQ(r.file, "logo.svg");
   EXPECT_EQ(r.folder, at("pics").string());
-  EXPECT_EQ(r.source, at("pics/logo.png"));
+  EXPECT_EQ(found(r.source), wanted("pics/logo.png"));
   // Paths count shapes, not subpaths: the first shape holds two squares but adds one.
   EXPECT_EQ(r.counts.paths, 2);
   EXPECT_EQ(r.counts.colors, 2);
